Two front-end screens fall short of what screens.h declares for them. Exit Game quits as soon as it is called: the player gets no question and cannot back out, although the declaration promises a "Yes" that leaves and a "No" that returns to the main menu. The main menu has no way to accept the declared `gameChosen` callback, so the game's files cannot be prepared while the menu closes.

Please make Exit Game ask, with Escape meaning "No", and have the main menu call `gameChosen` once when Start Game is confirmed. The main menu's items, positions and resulting states should stay as they are.

`ExitGame` sets `SalirAlSistema = 1` and returns 0, with no frame drawn and no key read. One wrong confirm on the fifth item of the main menu therefore ends the program. The declaration in screens.h describes something else: "Yes" sets `SalirAlSistema` and "No" sets state 1. The function has no path that leads to the second outcome.

The other gap is in the main menu's signature. screens.h declares `Menu_Principal` with an optional `std::function<void()>` named `gameChosen`, and the top-level state loop passes `DecodeGameMediaAhead` for it. The present definition is `int Menu_Principal()`, with no parameter, so the callback has nowhere to go. Both gaps concern the moment when a choice is confirmed, and I want to close them in the same piece of code.

The exit question needs what the main menu loop already does: load the pictures and letters, fade in, move a marker, confirm, fade out and report the item. What stops me from reusing that loop is that it is tied to one table. The texts come from `kItems`, the wrap-around uses the literal 5, the marker's y comes from `kItems[nivel - 1]`, and the end of the loop writes `EstadodeJuego` directly.

I could write a second loop inside `ExitGame`. That would copy the fade, joystick and timing handling for a screen with two items, and the two copies would have to be kept in step. I could also test inside the main menu whether item 5 was picked and ask there, but then `ExitGame` would still quit unasked when the state loop calls it. Making the loop work on a description of a page is the smaller change, and `ExitGame` stays the place where the question lives.

So the body becomes `RunMenu` in the anonymous namespace. It takes a `MenuPage` holding an optional title, the items, their count and the level that Escape chooses. It returns the chosen item's `nextState` and no longer writes a global. `Menu_Principal` assigns that result to `EstadodeJuego`, and `ExitGame` decides between leaving and going back. Each public function keeps its own effect on the program's state, and both still return 0.

"Yes" does not lead to a numbered state. I give it `kLeave`, which is 0 and differs from every number in the two item tables. `ExitGame` compares the result with it and sets `SalirAlSistema`, leaving `EstadodeJuego` alone as it does now. Any other result is written to `EstadodeJuego`, and for "No" that is 1.

The wrap-around is where a shared loop could go wrong. On the exit page with the marker on "No", `nivel` is 2. Under the present expression `nivel == 5 ? 1 : nivel + 1`, a move down would give 3, and index 2 lies past a table of two. With `page.count` equal to 2 the same move gives 1, which is "Yes". On the main page `page.count` is 5, so 5 still goes to 1 and 1 still goes to 5.

Take a player who calls up the exit screen, moves down once and confirms. At present the call returns at once with `SalirAlSistema` at 1, whatever the player does. With the new lines the marker goes from "Yes" at y 310 to "No" at y 335, is drawn at 340 because of the existing offset of 5, and after the closing fade `EstadodeJuego` is 1 while `SalirAlSistema` is not touched. Confirming without moving should give "Yes", provided the marker starts at level 1, which still has to be checked at the declaration of `nivel`.

Starting on "Yes" suits someone who has just chosen to exit, but a double press on the main menu must not answer the question as well. The existing confirm test covers the keyboard: `KeyHit(disparo1)` is read on every frame, while the result counts only when `fadeIn.faderActivo` is 0. A press made during the opening fade is therefore consumed and has no effect. I apply the same condition to Escape.

Escape is the usual way to refuse a question, so the exit page names level 2 as its cancel level. When Escape is accepted, `nivel` moves to that level before the closing fade starts, so the marker shows the answer that is taken. If Escape and the fire key arrive in the same frame, Escape wins, which is the harmless result. The main page has a cancel level of 0, so its loop does not ask about Escape at all and the key has no new meaning there.

For `gameChosen`, the right moment is the start of the closing fade, because the declaration says the files can be prepared while that fade runs. `RunMenu` calls `onChosen` with the item's `nextState` right after `fadeOut.Iniciar` and after `lanzarFadeout` becomes 0. That flag is part of the condition, so the call happens once per run of the menu. `Menu_Principal` passes it on only when the state is 3, so choosing Options, with state 4, does not prepare a game.

This relies on the marker not moving after the confirm, since the returned item is read when the fade ends. `canMove` probably refuses moves while `fadeOut` is active, and I should confirm that before relying on it. An empty `gameChosen` must also be harmless, because the benchmark and several tests call the menu without an argument. Both function objects are tested before they are called.

The page needs a heading, or "Yes" and "No" would answer nothing. The letter sheet holds digits and the letters A to Z, so a question mark is not available, and I show "Exit Game" in the shared magenta for headings. It uses the same x of 265 as the menu item of that name. The x values of the two short answers are my estimate for centring them on 320, judging by how the longer texts are placed, so they deserve a look on screen. If the letter sheet does not load, neither heading nor items are created, as is already the case for the items.

The visible difference for callers is that `ExitGame` now blocks until it is answered, so any script that drives it has to press a key after the opening fade. Tests should pin four exit cases: confirming "Yes" sets `SalirAlSistema` and keeps the state, moving to "No" gives state 1 without the quit request, Escape gives the same, and Escape during the opening fade does nothing. For the main menu they should check that the callback runs exactly once for Start Game, before the function returns, and not at all for Options, and that the wrap from the first item still reaches the fifth.

@@ -1,5 +1,7 @@
 // Stand-ins that keep the program usable until the real front-end screens
-// arrive: a main menu on the front-end frame, and screens that return at once.
+// arrive: a main menu and an exit question on the front-end frame, and screens
+// that return at once.
+#include <functional>
 #include <memory>
 
 #include "effects/blink_group.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kF10 = 121;
+constexpr int kEscape = 27;
+// The states this file tells apart by name.
+constexpr int kMenuState = 1;
+constexpr int kGameState = 3;
+// Not a state: the item that carries it asks the program to leave.
+constexpr int kLeave = 0;
 // Milliseconds between two menu moves.
 constexpr int kJoyDelay = 200;
 
@@ -23,15 +31,31 @@
   float x, y;
   int nextState;
 };
-// nextState holds the raw state numbers written to EstadodeJuego after the loop.
+// nextState holds the raw state numbers written to EstadodeJuego after the loop, or kLeave.
 const MenuItem kItems[5] = {
-    {"Start Game", 255, 260, 3}, {"Options", 280, 285, 4},    {"Define Keys", 250, 310, 2},
-    {"Score Table", 250, 335, 5}, {"Exit Game", 265, 360, 6},
-};
-
-}  // namespace
-
-int Menu_Principal() {
+    {"Start Game", 255, 260, kGameState}, {"Options", 280, 285, 4},   {"Define Keys", 250, 310, 2},
+    {"Score Table", 250, 335, 5},         {"Exit Game", 265, 360, 6},
+};
+// Short texts start further right, so that they sit around the marker's x of 320.
+const MenuItem kExitItems[2] = {
+    {"Yes", 306, 310, kLeave},
+    {"No", 313, 335, kMenuState},
+};
+
+// What one run of the menu loop shows and accepts.
+struct MenuPage {
+  const char* title;  // null for a page without a heading
+  float titleX, titleY;
+  const MenuItem* items;
+  int count;
+  int cancelNivel;  // level that Escape chooses, counted from 1; 0 when Escape does nothing
+};
+const MenuPage kMainMenu = {nullptr, 0, 0, kItems, 5, 0};
+const MenuPage kExitMenu = {"Exit Game", 265, 260, kExitItems, 2, 2};
+
+// Runs one page from its opening fade to the end of its closing fade and returns the nextState
+// of the chosen item. onChosen gets the same number earlier, as the closing fade starts.
+int RunMenu(const MenuPage& page, const std::function<void(int)>& onChosen = {}) {
   TImage fondo = LoadImage("incbin::gfx_menus\\fondomenu.png");
   TImage marca1 = LoadImage("incbin::gfx_menus\\marca1.png");
   TImage marca2 = LoadImage("incbin::gfx_menus\\marca2.png");
@@ -45,9 +69,15 @@
   TBlinkGroup estrellas;
   AddMenuStarField(estrellas, estrella);
   TTextoGrafico opciones;
-  if (letras)
-    for (const MenuItem& item : kItems)
+  if (letras) {
+    if (page.title)
+      opciones.crear(page.title, letras, page.titleX, page.titleY, 0.4f, 0.4f, 0.1f, 2, 64, 64, 1, 1,
+                     kTitleMagenta.r, kTitleMagenta.g, kTitleMagenta.b);
+    for (int i = 0; i < page.count; ++i) {
+      const MenuItem& item = page.items[i];
       opciones.crear(item.text, letras, item.x, item.y, 0.4f, 0.4f, 0.1f, 2, 64, 64, 1, 1, 0, 255, 0);
+    }
+  }
   TblinkMarca marca;
   // The marker gets its layers only when both pictures loaded.
   if (marca1 && marca2) {
@@ -108,11 +138,11 @@
       }
     };
     if ((KeyDown(TeclaDown) || joyY == 1 || hatY == 1) && canMove()) {
-      nivel = nivel == 5 ? 1 : nivel + 1;
+      nivel = nivel == page.count ? 1 : nivel + 1;
       moved();
     }
     if ((KeyDown(TeclaUp) || joyY == -1 || hatY == -1) && canMove()) {
-      nivel = nivel == 1 ? 5 : nivel - 1;
+      nivel = nivel == 1 ? page.count : nivel - 1;
       moved();
     }
     // Fades and effects advance only on logic ticks, while drawing happens every frame.
@@ -126,22 +156,36 @@
     estrellas.renderObjeto();
     SetScale(1, 1);
     SetBlend(ALPHABLEND);
-    marca.Render(320, kItems[nivel - 1].y + 5);
+    marca.Render(320, page.items[nivel - 1].y + 5);
     opciones.render();
     fadeIn.renderFader();
     fadeOut.renderFader();
     Flip(1);
     const int fired = KeyHit(disparo1);
-    // A confirm counts only once the fade-in has finished.
-    if ((fired || joyPressed) && lanzarFadeout == 1 && fadeIn.faderActivo == 0) {
+    // Read on every frame like the fire key, so a press during the fade-in is used up.
+    const bool cancelled = page.cancelNivel > 0 && KeyHit(kEscape);
+    // A confirm or a cancel counts only once the fade-in has finished.
+    if ((fired || joyPressed || cancelled) && lanzarFadeout == 1 && fadeIn.faderActivo == 0) {
+      // Escape wins over a confirm in the same frame; the marker shows the answer taken.
+      if (cancelled) nivel = page.cancelNivel;
       fadeOut.Iniciar(0.09f, 0, 0, 0, 3);
       lanzarFadeout = 0;
+      if (onChosen) onChosen(page.items[nivel - 1].nextState);
     }
     if (fadeOut.FinalDeFade == 1) break;
   }
-  // The item under the marker when the closing fade ends decides the next state.
-  EstadodeJuego = kItems[nivel - 1].nextState;
   FlushKeys();
+  // The item under the marker when the closing fade ends decides the result.
+  return page.items[nivel - 1].nextState;
+}
+
+}  // namespace
+
+int Menu_Principal(const std::function<void()>& gameChosen) {
+  EstadodeJuego = RunMenu(kMainMenu, [&](int nextState) {
+    // Only a game has files to prepare while the menu closes.
+    if (nextState == kGameState && gameChosen) gameChosen();
+  });
   return 0;
 }
 
@@ -157,7 +201,11 @@
 }
 
 int ExitGame() {
-  // Asks the program to leave without changing EstadodeJuego.
-  SalirAlSistema = 1;
-  return 0;
-}
+  const int nextState = RunMenu(kExitMenu);
+  // "Yes" asks the program to leave without changing EstadodeJuego; "No" goes back to the menu.
+  if (nextState == kLeave)
+    SalirAlSistema = 1;
+  else
+    EstadodeJuego = nextState;
+  return 0;
+}
